The per-frame animation log shows only the states still in the list, so a state that is cut or fades out just vanishes from it. When a track that the dumper keeps a record of stops playing, the log should say so once and show its last values, so developers can see how it ended.

The per-frame log walks the animate's list, prints each state and copies its values into the track's record, ending with `time` and `w`. Nothing follows that loop. A track that has left the list therefore gets no row, and a developer has to compare two frames by eye to notice it. The missing information is already in memory, because the record still holds the track's values from its last frame, including the weight `w`. That weight is useful here: it shows how much the track's state covered the older ones when it was last seen.

I add a second pass over `records` after the state loop. The loop stamps the record of each playing track with the current frame, so a record that still carries the previous frame's number belongs to a track that has just gone. The alternative is to keep a copy of the previous state list and compare it with the new one, but that would duplicate what the stamps already say. The pass only reads the records. One frame later the stamp is two frames old, so the same departure is not announced again.

Suppose track 3 was last seen in frame 7 with time 12.00 and weight 0.25, and it is absent in frame 8. At present frame 8 prints nothing about it. With the new pass, 7 equals 8 - 1, so a row marked `x` reports track 3 as gone, with 12.00 and 0.25 among its last values. In frame 9 the comparison is 7 against 8, and no row appears. The very first frame needs care: an unused record has stamp 0, which equals 1 - 1, so without the explicit check for 0 every idle track would be reported as gone.

Records are kept per track, so a track with two states counts as gone only when neither is left. If the list is empty, the first departure row has to carry the owner's name, which is why the pass continues with the `first` flag. The departure rows have no line end, just like the state rows. `dprintf` writes nothing on this console, so a test here cannot check the text. It can pin down that a departed track's record keeps its last values and its old frame number after further updates. The comment at the top of the file also has to mention the departures.

@@ -1,9 +1,10 @@
 /*
  * Traces an actor's animation states for a developer after scene updates. begin registers the
  * gadget with the current scene and makes one record per track; the scene then calls postUpdate,
- * which logs either each state in the animate's list with its changes since the previous frame, or
- * just a switch of the newest track. The records carry the values from one frame to the next. The
- * registration is taken back through unregister.
+ * which logs either each state in the animate's list with its changes since the previous frame and
+ * each recorded track that has left the list since then, or just a switch of the newest track. The
+ * records carry the values from one frame to the next. The registration is taken back through
+ * unregister.
  */
 #include "script/AnimDumper.h"
 
@@ -131,6 +132,20 @@
         r.time = s->time;
         r.w = s->w;
     }
+
+    // The loop above has stamped the record of every playing track with this frame, so one that still
+    // carries the frame before belongs to a track that has just left the list. Stamp 0 is a record
+    // never filled. The stamp is left alone, so a track is shown as gone only once.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TrackRecord& r = records[i];
+        if (r.frame == 0 || r.frame != frameCounter - 1)
+            continue;
+        dprintf("%10s  x ", first ? *owner->getName() : "");
+        first = false;
+        const eTrack* track = anim->getTrack(int(i));
+        dprintf("%2i[%15s]: gone, was t: %6.2f --  i: %6.2f --  o: %6.2f --  w: %6.2f ", int(i),
+                track ? *track->name : "", double(r.time), double(r.citt), double(r.cott), double(r.w));
+    }
 }
 
 int AnimDumper::handler(eObject* self, eMsg* msg)
